The half-width and full-width conversions in the Shift-JIS text code state the same facts several times. The single-byte ranges 32..126 and 0xA0..0xDF are written out in both ToFullWidthChar and ToHalfWidthChar. ToFullWidthText and ToHalfWidthText each carry their own loop for pairing a lead byte with the next byte. SlotText and UpToNul each search for the first NUL on their own. These copies can drift apart, and then the two directions would stop matching. Please have each of these rules stated once. Every conversion result, slot text and function signature must stay exactly as it is today.

The conversion code rests on two tables, kFullAscii and kFullKana, which give the full-width form of a single byte by offset. The tables do not say where they start. That knowledge sits in the functions: ToFullWidthChar tests 32..126 and 0xA0..0xDF and subtracts 32 or 0xA0, while ToHalfWidthChar runs two loops over the same bounds with the same subtractions. The two functions are meant to be inverses wherever the tables allow it, yet nothing ties their bounds together.

The text functions repeat each other in the same way. ToFullWidthText and ToHalfWidthText both build an output string, step through the bytes, ask IsSjisLead whether a byte starts a pair, check that another byte follows, and advance past the second byte. Only the treatment of a character differs. A reader has to compare two loops closely to see that they recognise two-byte characters by the same rule.

For the ranges, I put each start byte next to its table. A small struct, WidthRange, holds the first byte and a span over the forms, and kWidthRanges lists the ASCII range and then the kana range. The upper bound needs no constant, because it follows from the table size: 32 plus 95 entries ends at 126, and 0xA0 plus 64 entries ends at 0xDF. Those are exactly the inclusive bounds that ToFullWidthChar tests now.

ToFullWidthChar then loops over kWidthRanges and returns the entry at code minus first when the code falls inside a range. ToHalfWidthChar loops over the same array and uses std::find on the forms. The order of kWidthRanges matters here, because 0x8140 is the first entry of both tables. Today the ASCII loop runs first, so 0x8140 becomes a blank rather than 0xA0. With the ASCII range first in the array, and std::find returning the first match, that preference stays, and I note it beside the array.

For the text functions I considered a helper with two callbacks, one for single bytes and one for pairs. The tables allow something simpler. A two-byte code has a lead byte of at least 0x81 as its high byte, so it lies above both single-byte ranges and ToFullWidthChar already returns it unchanged. In the other direction, a single byte matches no form in the tables, so ToHalfWidthChar returns its low byte, which is the byte itself. Each character function can therefore be applied to every character of a text without a separate case.

That leads to one template, ConvertText, which reads a code of one or two bytes, passes it to the given character function and appends the result. It writes the high byte only when the result is above 0xFF. This replaces the present w == c test in ToFullWidthText: a byte without a full-width form comes back as a value of at most 0xFF and is written as one byte, while a form is written as two, high byte first.

This scheme depends on every table entry being a two-byte code. It holds for both tables now, but a mistyped entry such as 0x40 would silently be written as one byte. I therefore state the condition as a static_assert over kWidthRanges. The file already relies on std::span, which means C++20, so std::all_of can run at compile time, and <algorithm> is already included.

The pairing rule needs care. SjisCharLength looks like the natural helper for the shared loop, but it counts two bytes only when the second one is a valid trail byte. The present loops accept any following byte. For the bytes 0x81 0x20, ToFullWidthText copies both unchanged, whereas the strict rule would leave 0x81 alone and turn the blank into 0x81 0x40. ToHalfWidthText gives 0x20 for the same input, and the strict rule would give 0x81 0x20. Since results must not change, ConvertText keeps the test on IsSjisLead and a following byte, and its comment says why.

As an example of widening, take the three bytes 0x41 0xB1 0x81. The present code reads 0x41 as kFullAscii[33], which is 0x8260, and 0xB1 as kFullKana[17], which is 0x8341. The last 0x81 has no partner and no full-width form, so it is copied. The output is 0x82 0x60 0x83 0x41 0x81. In ConvertText the first two bytes give the same codes, written as two bytes each, and the final 0x81 fails the length check, comes back unchanged and is written as one byte. The result is identical.

For narrowing, take 0x82 0x60 0x88 0x9F 0x42. Today the first pair is found at byte 0x41, the pair 0x889F is in neither table and leaves only 0x9F, and 0x42 is copied, so the result is 0x41 0x9F 0x42. With ConvertText both pairs go through ToHalfWidthChar as before, and 0x42 goes through it too, matches nothing and comes back as 0x42. The comment on the final return in ToHalfWidthChar speaks only of a lost high byte, so I extend it to cover single bytes.

There is a small cost. ToHalfWidthText copies single bytes directly today, and afterwards each of them is searched for in both tables, which is 159 comparisons. InputBox uses this function on its input text, which is probably short, so I accept that for the simpler code. The reserve sizes stay as they are: twice the input for widening and the input size for narrowing. ToHalfWidthText still assigns to its argument only after the whole result has been built, so reading from text during the conversion is safe.

The NUL rule is the remaining repetition. SlotText finds the first '\0' with std::find and copies up to it, while UpToNul does the same on a string_view with an explicit npos case. I let SlotText build a view over the slot and call UpToNul. The length of the view is the slot size, so a slot without a NUL still yields all its bytes and nothing beyond. An empty slot gives an empty string.

UpToNul itself also becomes shorter. string_view::find returns npos when there is no NUL, and substr limits a count of npos to the rest of the text, so one substr call covers both outcomes. For "ab" followed by two NULs the result is "ab", and for plain "ab" it is the whole view, as now. The returned view still refers to the caller's own bytes.

A test should pin down what a careless rewrite would alter. Useful cases are the range edges 31, 32, 126, 127, 0x9F, 0xA0, 0xDF and 0xE0 for ToFullWidthChar, and 0x8140 giving a blank, which the existing tests already expect. I would add a lone lead byte at the end of a text, the pair 0x81 0x20 in both directions, and slots with and without a NUL. All of these hold under the present code, so they can be written first. The opening comment of the file describes how the tables are read, so I bring it into line as well.

@@ -1,10 +1,11 @@
 /*
  * Converts Shift-JIS text between half-width and full-width forms and cleans texts at control
  * characters. It also handles fixed-size NUL-padded fields and slots, runs of blanks, and line
- * splitting. The two tables map single bytes to two-byte codes by offset. ToFullWidthChar reads
- * them directly, and ToHalfWidthChar searches them in reverse. The text functions walk character
- * by character through the Sjis helpers, so the trail byte of a two-byte character is never
- * treated as a character of its own.
+ * splitting. The two tables map single bytes to two-byte codes by offset, and kWidthRanges holds
+ * the first byte of each. ToFullWidthChar reads the tables through it, and ToHalfWidthChar
+ * searches them in reverse. ConvertText applies either one to every character of a text. The text
+ * functions walk character by character through the Sjis helpers, so the trail byte of a two-byte
+ * character is never treated as a character of its own.
  */
 #include "core/Texts.h"
 
@@ -31,73 +32,75 @@
     0x8352, 0x8354, 0x8356, 0x8358, 0x835A, 0x835C, 0x835E, 0x8360, 0x8363, 0x8365, 0x8367, 0x8369, 0x836A,
     0x836B, 0x836C, 0x836D, 0x836E, 0x8371, 0x8374, 0x8377, 0x837A, 0x837D, 0x837E, 0x8380, 0x8381, 0x8382,
     0x8384, 0x8386, 0x8388, 0x8389, 0x838A, 0x838B, 0x838C, 0x838D, 0x838F, 0x8393, 0x814A, 0x814B};
+
+// A run of consecutive single bytes and their full-width forms: forms[k] belongs to first + k.
+struct WidthRange {
+    std::uint16_t first;
+    std::span<const std::uint16_t> forms;
+};
+// In search order: a form that stands in both tables goes back to its ASCII byte.
+constexpr std::array<WidthRange, 2> kWidthRanges{{{32, kFullAscii}, {0xA0, kFullKana}}};
+// ConvertText tells one-byte and two-byte codes apart by their value, so every form must be a
+// two-byte code.
+static_assert(std::all_of(kWidthRanges.begin(), kWidthRanges.end(), [](const WidthRange& range) {
+    return std::all_of(range.forms.begin(), range.forms.end(), [](std::uint16_t form) { return form > 0xFF; });
+}));
+
+// The text with the code of every character, of one or two bytes, replaced by convert(code). A
+// result above 0xFF is written as two bytes, high byte first. maxBytes is the room to reserve.
+template <typename Convert>
+std::string ConvertText(std::string_view text, std::size_t maxBytes, Convert convert)
+{
+    std::string out;
+    out.reserve(maxBytes);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        std::uint16_t code = static_cast<unsigned char>(text[i]);
+        // A lead byte takes whatever byte follows it, also one that SjisCharLength would not
+        // accept as a trail byte. As the last byte it has no partner and counts as a single byte.
+        if (IsSjisLead(text[i]) && i + 1 < text.size())
+            code = static_cast<std::uint16_t>(code << 8 | static_cast<unsigned char>(text[++i]));
+        const std::uint16_t converted = convert(code);
+        if (converted > 0xFF) out += static_cast<char>(converted >> 8);
+        out += static_cast<char>(converted & 0xFF);
+    }
+    return out;
+}
 } // namespace
 
 // The single byte is the table index plus the range start, so byte 0x41 reads kFullAscii[0x41 -
 // 32]; codes in neither range come back unchanged.
 std::uint16_t ToFullWidthChar(std::uint16_t code)
 {
-    if (code >= 32 && code <= 126) return kFullAscii[code - 32];
-    if (code >= 0xA0 && code <= 0xDF) return kFullKana[code - 0xA0];
+    for (const WidthRange& range : kWidthRanges)
+        if (code >= range.first && code < range.first + range.forms.size()) return range.forms[code - range.first];
     return code;
 }
 
 std::string ToFullWidthText(std::string_view text)
 {
-    std::string out;
-    out.reserve(text.size() * 2);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        unsigned char c = static_cast<unsigned char>(text[i]);
-        // A lead byte as the last byte has no partner, so it falls through and is converted or
-        // copied as a single byte.
-        if (IsSjisLead(c) && i + 1 < text.size()) {
-            out += text[i];
-            out += text[++i];
-            continue;
-        }
-        std::uint16_t w = ToFullWidthChar(c);
-        // Values outside both ranges come back unchanged from ToFullWidthChar, which is how bytes
-        // with no full-width form are recognised.
-        if (w == c) { // no full-width form: the byte as it is
-            out += static_cast<char>(c);
-            continue;
-        }
-        out += static_cast<char>(w >> 8);
-        out += static_cast<char>(w & 0xFF);
-    }
-    return out;
+    // Two-byte codes lie above both ranges, so ToFullWidthChar gives them back unchanged, like the
+    // single bytes with no full-width form.
+    return ConvertText(text, text.size() * 2, ToFullWidthChar);
 }
 
 // A linear search, so the first matching byte wins: the ASCII range is searched before the kana
 // range, and the lowest byte within each.
 std::uint8_t ToHalfWidthChar(std::uint16_t code)
 {
-    for (int c = 32; c <= 126; ++c)
-        if (kFullAscii[c - 32] == code) return static_cast<std::uint8_t>(c);
-    for (int c = 0xA0; c <= 0xDF; ++c)
-        if (kFullKana[c - 0xA0] == code) return static_cast<std::uint8_t>(c);
-    // A code found in neither table yields only its low byte, so the text shrinks by one byte and
-    // the high byte is lost.
+    for (const WidthRange& range : kWidthRanges) {
+        const auto form = std::find(range.forms.begin(), range.forms.end(), code);
+        if (form != range.forms.end()) return static_cast<std::uint8_t>(range.first + (form - range.forms.begin()));
+    }
+    // A two-byte code found in neither table yields only its low byte, so the text shrinks by one
+    // byte and the high byte is lost. A single byte is never found and comes back as it is.
     return static_cast<std::uint8_t>(code & 0xFF);
 }
 
 void ToHalfWidthText(std::string& text)
 {
-    std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        unsigned char c = static_cast<unsigned char>(text[i]);
-        if (IsSjisLead(c) && i + 1 < text.size()) {
-            // Every two-byte character becomes one byte, so the result is never longer than the
-            // input.
-            std::uint16_t code = static_cast<std::uint16_t>(c << 8 | static_cast<unsigned char>(text[i + 1]));
-            out += static_cast<char>(ToHalfWidthChar(code));
-            ++i;
-            continue;
-        }
-        out += static_cast<char>(c);
-    }
-    text = std::move(out);
+    // Every two-byte character becomes one byte and single bytes stay, so the result is never
+    // longer than the input.
+    text = ConvertText(text, text.size(), ToHalfWidthChar);
 }
 
 // ---- Cleaning texts ----
@@ -152,8 +155,7 @@
 
 std::string SlotText(std::span<const char> slot)
 {
-    const auto end = std::find(slot.begin(), slot.end(), '\0');
-    return std::string(slot.begin(), end);
+    return std::string(UpToNul(std::string_view(slot.data(), slot.size())));
 }
 
 void StoreSlotText(std::span<char> slot, std::string_view sjis)
@@ -185,6 +187,6 @@
 
 std::string_view UpToNul(std::string_view text)
 {
-    const std::size_t nul = text.find('\0');
-    return nul == std::string_view::npos ? text : text.substr(0, nul);
+    // Without a NUL, find gives npos and substr takes the whole text.
+    return text.substr(0, text.find('\0'));
 }
